The planned editor's close tests cover only one answer to the question asked about a refused constraint date: dropping the date. Going back to it is untested, so a close that shut the window anyway, lost the typed text or stored something would go unnoticed. Please cover that answer for a date typed in its cell and in the picker, on rows with and without a constraint, with and without scheduling at the close. The editor should stay open with the typed date intact and the tasks unchanged, and the next close should ask again and let the planner drop it.

The fixture is called DroppedAtClose, and its one test, ARefusedConstraintDateLeavesTheTaskAsItWas, follows a close where the planner agrees to lose the refused date. The opening comment describes the same outcome: the dates stay as they were and nothing was stored. The question has a second answer, though. The program's message box interface says that a close meeting a refused value either drops it or goes back to it, and that No means going back. That second path has no case here.

The gap matters because going back is the answer that protects the planner's typing. If the close ignored No, the window would vanish along with a date the planner wanted to correct. If it stopped but cleared the field, the planner would return to an empty or restored date with no sign of what was wrong. If it stored before stopping, a task could change although its editor is still open on a bad value. A test that only ever agrees to drop the date can detect none of these faults.

The present table already holds the right inputs. It has four entries: the cell and the picker, each on a row with and without a constraint. The cell gets 31/13/2024, which has no valid month, and the picker gets 31/02/2024, a day February never has. The going-back case needs exactly these inputs, so I want both tests to draw on one table rather than keep two copies that can drift apart.

Case is declared inside the test body, so a second test cannot use it. I move the struct to namespace scope and let a function, refusedDates, return the entries as a std::vector<Case>. The two typing lambdas stay as they are, now inside that function. The existing test takes its cases from the function and loops over them as before, so its four entries keep their names, constraint flags and typing actions. The vector needs its own standard header.

I considered adding the No answer to the existing loop instead. That would put two different expectations about the window into one body whose name speaks only of the task staying as it was. A separate test named for the stopped close says at once which behaviour broke. The cost is some repeated setup, which I accept because it keeps the existing test's body and checks intact.

The new test has to know whether the typed text survived, and the two places keep it differently. For the grid, textInCell reads the open cell editor through cellEditor, which returns null when none is open. For the Details page, textInPicker finds ConstraintPicker and reads its line edit. Each entry in the table now names the reader that belongs to its typing action, so the test body needs no branch on where the date was typed.

I compare the text after the refusal with the text read just before the close, rather than with the literal. The field may have its own way of presenting a date while it is typed, and this test is about keeping what the planner saw. That comparison could pass emptily if both reads returned an empty string, for instance because no editor was open, so I also require the first read to be non-empty. In the cell case this means that an editor must be open again after No, which matches the form's stated rule that the planner returns to the cell with its editor open.

Take the entry for the cell on a constrained row. Today 31/13/2024 is typed and the date is dropped, and that is the end of the case. In the new test the same date is typed and the first close is answered No. One box containing "Date entry error" must have been shown, the editor must still be visible, the cell editor must hold the same text as before, and each task must match its earlier image. The test then closes again and answers Yes, expecting one more such box, a hidden editor and the same task images.

The picker entry on a row without a constraint follows the same two steps with 31/02/2024, but reads the text from the picker's line edit. This is probably the more delicate case, because the form has to return to a Details field rather than to a cell. It also matters that the row has no constraint: a stray store there could give the task a date it never had, and the comparison of whole task images would show that.

The second close is more than cleanup. It shows that the refused value is still held as refused after going back, because the question comes up again, and that the earlier No does not stop a later Yes from closing the window. I clear the recorded boxes after each answer, so that a count of one means exactly one question for that close. Without the clear, the second round would count two boxes and fail for the wrong reason.

I run both settings of AutoSchedulePlanned, as the existing test does. A close that schedules has an extra chance to alter dates, and a close that was stopped must not have done so. The image comparison covers this without asking the scheduler for its own result. The existing test already deals with whether the scheduler would have given other dates for these tasks, and I see no reason to repeat that here.

The test pins down four things: one question per close, the window's visibility after each answer, the surviving text after No, and unchanged tasks after both answers. I leave out giving the edit up with Escape after going back, because that depends on how the grid restores a refused cell and belongs in a case of its own. The opening comment gains a sentence about the second answer, so that it describes what the file now covers. No production code has to change for this, since the behaviour expected here is what the form and the message box interface already promise.

@@ -3,7 +3,9 @@
 // though it holds what an older file may (a chainage duration its rate does
 // not give), whether the date was typed in its cell or in the picker, on a
 // row with a constraint or without, and a close that schedules leaves the
-// dates as they were: nothing was stored.
+// dates as they were: nothing was stored. Answered "go back to it" (No), the
+// close stops: the date stays where it was typed, nothing is stored, and the
+// next close asks again.
 #include "tests/planned/PlannedTestSupport.h"
 
 #include "model/SameImage.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,19 +75,34 @@
         QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(4, line->height() / 2));
         keyboard::typeOver(field, text);
     }
+    // The text in the open cell editor, and in the picker; empty without one.
+    QString textInCell()
+    {
+        const QLineEdit* line = grid().cellEditor();
+        return line ? line->text() : QString();
+    }
+    QString textInPicker()
+    {
+        auto* field = editor->findChild<platform::DateEdit*>(QStringLiteral("ConstraintPicker"));
+        const QLineEdit* line = field ? field->findChild<QLineEdit*>() : nullptr;
+        return line ? line->text() : QString();
+    }
 
     model::ProjectStore store;
     platform::ScriptedServices scripted;
     std::unique_ptr<TPlannedForm> editor;
 };
 
-TEST_F(DroppedAtClose, ARefusedConstraintDateLeavesTheTaskAsItWas)
+struct Case {
+    const char* name;
+    bool constrained;
+    std::function<void(DroppedAtClose&)> typeRefused;
+    std::function<QString(DroppedAtClose&)> typedText;   // read where it was typed
+};
+
+// A constraint date the close refuses, typed in its cell and in the picker.
+std::vector<Case> refusedDates()
 {
-    struct Case {
-        const char* name;
-        bool constrained;
-        std::function<void(DroppedAtClose&)> typeRefused;
-    };
     const auto inCell = [](DroppedAtClose& t) {
         t.clickCell(plannedit::ConstraintCol, 2);
         keyboard::type(&t.grid(), QStringLiteral("31/13/2024"));
@@ -93,12 +111,17 @@
         t.clickCell(plannedit::DescriptionCol, 2);
         t.typeInPicker(QStringLiteral("31/02/2024"));
     };
-    const Case cases[] = {
-        {"in its cell, a row without a constraint", false, inCell},
-        {"in its cell, a constrained row", true, inCell},
-        {"in the picker, a row without a constraint", false, inPicker},
-        {"in the picker, a constrained row", true, inPicker},
+    return {
+        {"in its cell, a row without a constraint", false, inCell, &DroppedAtClose::textInCell},
+        {"in its cell, a constrained row", true, inCell, &DroppedAtClose::textInCell},
+        {"in the picker, a row without a constraint", false, inPicker, &DroppedAtClose::textInPicker},
+        {"in the picker, a constrained row", true, inPicker, &DroppedAtClose::textInPicker},
     };
+}
+
+TEST_F(DroppedAtClose, ARefusedConstraintDateLeavesTheTaskAsItWas)
+{
+    const std::vector<Case> cases = refusedDates();
     for (const bool autoSchedule : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (autoSchedule ? ", scheduled at the close" : ""));
@@ -131,4 +154,38 @@
     }
 }
 
+TEST_F(DroppedAtClose, GoingBackToARefusedConstraintDateStopsTheClose)
+{
+    const std::vector<Case> cases = refusedDates();
+    for (const bool autoSchedule : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (autoSchedule ? ", scheduled at the close" : ""));
+            open(c.constrained);
+            store.Project.AutoSchedulePlanned = autoSchedule ? 1 : 0;
+            const model::ProjectStore before = store;
+            c.typeRefused(*this);
+            const QString typed = c.typedText(*this);
+            EXPECT_FALSE(typed.isEmpty());
+            // The planner goes back to it, then drops it at the next close.
+            for (const platform::Answer answer : {platform::Answer::No, platform::Answer::Yes}) {
+                const bool goesBack = answer == platform::Answer::No;
+                scripted.messages.expect(answer);
+                editor->close();
+                QApplication::processEvents();
+                ASSERT_EQ(scripted.messages.shown().size(), 1u);
+                EXPECT_TRUE(scripted.messages.shown()[0].text.contains(QStringLiteral("Date entry error")));
+                EXPECT_EQ(editor->isVisible(), goesBack);
+                if (goesBack) {
+                    EXPECT_TRUE(c.typedText(*this) == typed) << c.typedText(*this).toStdString();
+                }
+                for (int i = 1; i <= before.PlannedCount(); ++i)
+                    EXPECT_TRUE(model::sameImage(before.Planned[i], store.Planned[i]))
+                        << "task " << i << (goesBack ? ", gone back to" : ", dropped");
+                scripted.messages.clear();
+            }
+            editor.reset();
+        }
+    }
+}
+
 } // namespace
